The plain and durable write baselines of the analytics benchmark carry on when their file cannot be opened, is only partly written, or cannot be renamed into place. Such a baseline should stop and be reported as failed, because its timing would make the comparison misleading.

The two baselines handle failure differently, and neither does it properly. The plain one passes the result of fopen straight to fwrite and ignores what fwrite and fclose return. The durable one does check open, write and fsync and calls SkipWithError, but then it falls through: it closes the descriptor, renames the temporary file over the target and flushes the folder. The result of rename is ignored. A range-based benchmark loop also does not end by itself after SkipWithError; the body has to leave it.

Two inputs show the effect. If the target cannot be opened, f is null and fwrite receives a null stream, which is undefined behaviour and probably a crash; with the check, the run ends with "plain write failed". If bytes holds 1,000,000 bytes and write returns 400,000, the present code records the error and still renames the truncated file over the target, then starts the next iteration. With the change, the descriptor is closed, the error is recorded and the loop ends before rename is called.

I keep SkipWithError, since the durable baseline already uses it, and add a break after it. Throwing or exiting would also cost the results of the other benchmarks. The plain baseline must check fclose as well as fwrite, because buffered bytes may reach the disk only on close. It therefore stores the fwrite result first and always closes the stream, so no failure leaks it. The durable baseline likewise closes a valid descriptor before it decides, and calls rename only after a complete, flushed write.

On success the system calls and their order stay the same, so the timings should remain comparable; the extra comparisons are negligible beside file I/O. The folder flush remains best effort. A manual check should cover an unopenable target, a full disk and a failing rename. It should also look at the summary ratios, which may still print an unusable figure for a skipped run.

@@ -71,8 +71,16 @@
     fs::create_directories(target.parent_path());
     for (auto _ : state) {
         std::FILE* f = std::fopen(target.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may reach the disk only here, so closing can fail too.
+        if (std::fclose(f) != 0 || !written) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
     }
 }
 
@@ -83,10 +91,14 @@
     fs::create_directories(target.parent_path());
     for (auto _ : state) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
+        const bool written = fd >= 0 &&
+                             ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                             ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!written || std::rename(temp.c_str(), target.c_str()) != 0) {
             state.SkipWithError("durable write failed");
-        if (fd >= 0) ::close(fd);
-        std::rename(temp.c_str(), target.c_str());
+            break;
+        }
         const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             ::fsync(dir);
